The find box offers only one kind of search. It ignores case, matches any part of a cell, and stops at the first or last row. It therefore reports that a text cannot be found when the match lies behind the current record or in it. Operators need to be able to ask for an exact-case match, a match of the whole cell, and a search that carries on from the other end and says when it has done so. These choices start switched off, and `findText` keeps its present results. If moving to a hit fails, the find box should show the usual error box and not claim that nothing was found.

The find box takes a text, a column choice and a direction, and passes them to `DataGrid::findText`. That function begins at `m_dataSet->recNo() + step`, walks until `r` leaves the range from 0 to `rows - 1`, and compares with `contains(text, Qt::CaseInsensitive)`. Each of those decisions is fixed inside the loop, so the operator has no say in any of them.

The most awkward result comes from the starting point. Because the current row is skipped and the walk ends at the edge, a forward search with the cursor on the last row examines no rows at all. The box then says 找不到, although the text may stand in several rows above. In a grid with one row, every search fails, even for a text the operator is looking at.

The second gap is precision. In a column of quantities or codes, looking for 10 also stops at 100 and 210, and there is no way to ask for the cell that holds exactly 10. The same applies to codes that differ only in the case of a letter.

Take three rows whose only column shows A10, B20 and a10, with the current record on row 2, counted from 0. A forward search for A10 starts at `r` = 3, the condition `r < rows` is false at once, and `findText` returns false. With wrapping switched on, `r` becomes 3, is set back to 0, and row 0 matches. The data set moves to row 0 and the result is `FindResult::Wrapped`, so the box can say that it went on from the first row.

For the second gap, take cells showing 10, 100 and 210, with the current record on row 0. Today a forward search for 10 stops at row 1, because 100 contains 10. With whole-cell matching and wrapping both on, rows 1 and 2 are rejected, the walk comes back to row 0, and the result is `FindResult::OnlyCurrent`. With whole-cell matching alone, the search reaches the end and reports that nothing was found, which is consistent with a search that looks only ahead.

I keep the signature and results of `findText` as they are. It is a public member with a documented contract: it searches from the row after or before the current one, ignores case, and returns false when nothing more is found. Making wrapping the default there would change that contract for any caller that loops until it gets false, and such a loop would never end while a match exists.

The search therefore moves into a file-local function, `FindInGrid`, which takes a `FindOptions` value, and both `findText` and the find box call it. The alternative is a second loop inside the dialog, but then two searches could drift apart in how they treat columns or the order of moves. `FindInGrid` needs only the grid's public interface, namely `dataModel`, `dataSet` and `setCurrentIndex`, so the class declaration does not have to change.

With `FindOptions()` the shared function has to behave exactly like the old loop. It still starts one step beside `recNo()`, and it breaks as soon as the next row is out of range, because `wrap` is false. The bound of `rows` iterations does not cut such a search short, since a walk in one direction never has more than `rows` valid rows ahead of it. An empty grid runs no iteration and returns `NotFound`.

With wrapping on, that same bound is what ends the search. After `rows` steps the walk has visited every row once, and the starting row comes last. That order matters: another match is always preferred to the current row, and the current row is accepted only when nothing else matches. In that case I do not call `moveTo`, because the data set is already there and a move could post a pending edit for no reason. The view's current cell still goes to the matching column.

When a search covers all columns, a hit is still the first matching column of a row, and the next search continues with the following row. I leave that alone, because the search moves between records, and stepping through several cells of one record would change the results of a plain search.

A wrapped search that silently jumps to the top is confusing, so the result type separates `Found`, `Wrapped` and `OnlyCurrent`, and a label in the dialog shows a short sentence for the last two. I prefer a label to a message box here, because the search succeeded and an extra box would have to be dismissed on every round. The not-found box keeps its present wording. The label is cleared at the start of each search and whenever the text, the column or an option changes, so it does not describe an earlier search.

There is also a problem with errors. `DataSet::moveTo` posts a pending edit first, and that can throw, yet the dialog calls `findText` directly from a button's slot. Operator actions in this code are meant to go through `Messages::RunReported`, so the dialog's search goes through it too. When it returns false the operator has already seen the error box, and the handler returns without adding the misleading 找不到 message. `findText` itself still lets the exception through to its caller.

The three check boxes sit under the column choice, in the middle cell of the row that holds the close button, and the status label takes a row of its own below. They are all unchecked when the dialog is built, so an operator who ignores them gets the searches of today. Since the boxes belong to the dialog, their state lasts as long as the dialog does. Each gets an object name like the other controls, which lets a test reach it.

Tests should pin down that `findText` still returns false from the last row going forward and from the first row going backward. Through the dialog, they should cover wrapping in both directions, a single-row grid whose only row matches, case and whole-cell matching separately and together, and a text that occurs nowhere with wrapping on, which must end with the 找不到 box. One more case should make the post of a pending edit fail during a find and expect exactly one message, the error.

@@ -6,7 +6,8 @@
  * (widths, filter conditions, footer kinds) is stored by grid column. Column widths live in the
  * grid rather than the model, so they are put back after every model reset. Filter conditions are
  * joined onto the filter the data set already had and undone when cleared. Operator actions that
- * can fail run through Messages::RunReported.
+ * can fail run through Messages::RunReported. The find box and findText share one search,
+ * FindInGrid; findText is that search with every option of the find box left off.
  */
 #include "DataGrid.h"
 #include "DataSet.h"
@@ -17,6 +18,7 @@
 #include "NumberInput.h"
 #include "Schema.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QDialog>
@@ -409,6 +411,72 @@
 
 // --- find box ----------------------------------------------------------------
 
+namespace {
+
+// What the find box can ask for beyond the plain search; all off is DataGrid::findText.
+struct FindOptions {
+    bool matchCase = false;
+    bool wholeCell = false; // the cell's whole text, not a part of it
+    bool wrap = false;      // go on from the other end, the current row coming last
+};
+
+// OnlyCurrent: a full round met no match but the row it started from.
+enum class FindResult { NotFound, Found, Wrapped, OnlyCurrent };
+
+// The first view column of the row whose shown text matches, -1 when none does. A negative
+// viewColumn looks in every column, left to right.
+int MatchingColumn(const DataSetModel *model, int row, const QString &text, int viewColumn,
+                   const FindOptions &options)
+{
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int first = viewColumn >= 0 ? viewColumn : 0;
+    const int last = viewColumn >= 0 ? viewColumn : model->columnCount() - 1;
+    for (int c = first; c <= last; ++c) {
+        const QString cell = model->data(model->index(row, c)).toString();
+        if (options.wholeCell ? cell.compare(text, cs) == 0 : cell.contains(text, cs))
+            return c;
+    }
+    return -1;
+}
+
+// Moves to the next or previous matching row. The search starts beside the current record, so a
+// match in the current row is passed over in favour of any other.
+FindResult FindInGrid(DataGrid *grid, const QString &text, int viewColumn, bool forward,
+                      const FindOptions &options)
+{
+    const DataSetModel *model = grid->dataModel();
+    DataSet *ds = grid->dataSet();
+    if (!model || !ds || text.isEmpty())
+        return FindResult::NotFound;
+    const int rows = model->rowCount();
+    const int start = ds->recNo();
+    bool wrapped = false;
+    int r = start;
+    // At most one visit per row: a wrapped search ends on the row it started from.
+    for (int n = 0; n < rows; ++n) {
+        r += forward ? 1 : -1;
+        if (r < 0 || r >= rows) {
+            if (!options.wrap)
+                break;
+            r = forward ? 0 : rows - 1;
+            wrapped = true;
+        }
+        const int c = MatchingColumn(model, r, text, viewColumn, options);
+        if (c < 0)
+            continue;
+        // The data set's current record moves first, then the view's current cell follows it.
+        if (r != start)
+            ds->moveTo(r);
+        grid->setCurrentIndex(model->index(r, c));
+        if (r == start)
+            return FindResult::OnlyCurrent;
+        return wrapped ? FindResult::Wrapped : FindResult::Found;
+    }
+    return FindResult::NotFound;
+}
+
+} // namespace
+
 class GridFindDialog : public QDialog {
 public:
     explicit GridFindDialog(DataGrid *grid) : QDialog(grid), m_grid(grid)
@@ -436,6 +504,26 @@
         layout->addWidget(cbbFindColumn, 1, 1);
         layout->addWidget(prior, 1, 2);
         layout->addWidget(close, 2, 2);
+
+        chkMatchCase = new QCheckBox(QStringLiteral("区分大小写"), this);
+        chkMatchCase->setObjectName("chkMatchCase");
+        chkWholeCell = new QCheckBox(QStringLiteral("单元格完全匹配"), this);
+        chkWholeCell->setObjectName("chkWholeCell");
+        chkWrap = new QCheckBox(QStringLiteral("循环查找"), this);
+        chkWrap->setObjectName("chkWrap");
+        lblFindStatus = new QLabel(this);
+        lblFindStatus->setObjectName("lblFindStatus");
+        auto *options = new QHBoxLayout;
+        layout->addLayout(options, 2, 1);
+        layout->addWidget(lblFindStatus, 3, 0, 1, 3);
+        // The status tells of the last search only: it goes once another one is being set up.
+        const auto clearStatus = [this] { lblFindStatus->clear(); };
+        for (QCheckBox *box : {chkMatchCase, chkWholeCell, chkWrap}) {
+            options->addWidget(box);
+            connect(box, &QCheckBox::toggled, this, clearStatus);
+        }
+        connect(edtFindText, &QLineEdit::textChanged, this, clearStatus);
+        connect(cbbFindColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearStatus);
         connect(next, &QPushButton::clicked, this, [this] { find(true); });
         connect(prior, &QPushButton::clicked, this, [this] { find(false); });
         connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -470,14 +558,41 @@
         const QString text = edtFindText->text();
         if (text.isEmpty())
             return;
-        // Index 0, All columns, becomes -1, which findText reads as searching every column.
-        if (!m_grid->findText(text, cbbFindColumn->currentIndex() - 1, forward))
+        lblFindStatus->clear();
+        FindOptions options;
+        options.matchCase = chkMatchCase->isChecked();
+        options.wholeCell = chkWholeCell->isChecked();
+        options.wrap = chkWrap->isChecked();
+        FindResult result = FindResult::NotFound;
+        // Moving to a hit posts a pending edit, which can fail; the error box is then the only
+        // message. Index 0, All columns, becomes -1, which searches every column.
+        if (!Messages::RunReported([&] {
+                result = FindInGrid(m_grid, text, cbbFindColumn->currentIndex() - 1, forward, options);
+            }))
+            return;
+        switch (result) {
+        case FindResult::NotFound:
             Messages::information(QStringLiteral("提示"), QStringLiteral("找不到“%1”。").arg(text));
+            break;
+        case FindResult::Wrapped:
+            lblFindStatus->setText(forward ? QStringLiteral("已到最后一行，从第一行继续查找。")
+                                           : QStringLiteral("已到第一行，从最后一行继续查找。"));
+            break;
+        case FindResult::OnlyCurrent:
+            lblFindStatus->setText(QStringLiteral("只有当前行符合查找内容。"));
+            break;
+        case FindResult::Found:
+            break;
+        }
     }
 
     DataGrid *m_grid;
     QLineEdit *edtFindText;
     QComboBox *cbbFindColumn;
+    QCheckBox *chkMatchCase;
+    QCheckBox *chkWholeCell;
+    QCheckBox *chkWrap;
+    QLabel *lblFindStatus;
 };
 
 // --- DataGrid ------------------------------------------------------------------
@@ -1159,27 +1274,9 @@
 
 bool DataGrid::findText(const QString &text, int viewColumn, bool forward)
 {
-    if (!m_model || !m_dataSet || text.isEmpty())
-        return false;
-    const int rows = m_model->rowCount();
-    const int first = viewColumn >= 0 ? viewColumn : 0;
-    // A negative column searches every column, left to right within each row.
-    const int last = viewColumn >= 0 ? viewColumn : m_model->columnCount() - 1;
-    const int step = forward ? 1 : -1;
-    // The search starts beside the current record, so a match in the current row is skipped and
-    // the next one is found. It stops at the first or last row and does not wrap.
-    for (int r = m_dataSet->recNo() + step; r >= 0 && r < rows; r += step) {
-        for (int c = first; c <= last; ++c) {
-            // Matches on the model's displayed text, without regard to case, anywhere in the cell.
-            if (!m_model->data(m_model->index(r, c)).toString().contains(text, Qt::CaseInsensitive))
-                continue;
-            // The data set's current record moves first, then the view's current cell follows it.
-            m_dataSet->moveTo(r);
-            setCurrentIndex(m_model->index(r, c));
-            return true;
-        }
-    }
-    return false;
+    // With no option set the search ignores case, matches anywhere in the cell and stops at the
+    // first or last row.
+    return FindInGrid(this, text, viewColumn, forward, FindOptions()) != FindResult::NotFound;
 }
 
 void DataGrid::showFindDialog()
